The code in PageWriter that ends a write with a message to the user repeats itself. The check for a failed page write is spelled out twice, and both count lines of the "too few entries" report are assembled by hand. The status's own message is stored in two places. Whether the report gets its title is passed in as a bare true or as a field of the side, so the rule cannot be read in one place. Please state each of these rules once, so that a later wording change cannot miss a spot. Every status and message text must stay exactly as it is.

PageWriter leaves a write in one of two ways: it returns TS_ALL_GREEN, or it stores a text in m_message and returns a status for that text. Stop does the second for a status whose message stands alone. RanOut does it for a file with too few entries, but it bypasses Stop: it assigns m_message itself, looks up g_pszStatusMsg itself and returns in.side.tooFew itself. So two functions know that a report ends in the status's message and that text and status belong together.

The title has a similar problem. RanOut takes a `titled` flag that its callers work out. FindFirstEntry passes 0 and true, and WriteCell passes the row number and in.side.titledInCells. The actual rule is that a report of no entries found always has the title, while a report from a cell has it only if the side says so. No single line says this, and a reader who meets a bare true in FindFirstEntry has to open RanOut to learn what it means.

The flag is redundant, because the count already tells the two cases apart. FindFirstEntry reports 0, and WriteCell reports the number of the row it is copying. The first entry looked for carries the prefix of 1, so row numbers probably start at 1 and a cell can never report 0; the row loop still has to be checked for that. Given this, RanOut can compute `found == 0 || side.titledInCells` and drop its third parameter. The comment on titledInCells should then state the rule, since today it mentions only the question side's untitled report.

I considered replacing the flag with an enum for the two situations. That would make the calls readable, but the callers would still have to supply something the count already implies, and the two could disagree. I also considered putting the title decision into Side as two separate titles. That would store the same text twice for the answers, so deriving the flag from the count is the smaller step.

The rest is plain duplication. Each count line is a label converted by platform::Cp932, then a number, then a line feed, so a small static helper can build both. The blank line before the status's message then becomes one extra "\n" after the second count line. Stop can take an optional report that goes before the status's message, which lets RanOut end through it. The check of m_out.Failed() at the end of WriteRows and of WriteRow becomes one member function. The comment about finding a full disk early stays in WriteRow, because it explains why the check is made there and not what it does.

Take a question file with 3 entries and m_nCount 5. The call from the cell passes 3 and the side's false flag, so the present text is an empty title, "\n\n", the found label with 3, "\n", the user's label with 5, "\n\n" and the message of TS_TOO_FEW_QUESTIONS. In the new form the title is again empty, because 3 is not 0 and the flag is false. The two count lines supply "3\n" and "5\n", the extra "\n" completes the blank line, and Stop appends the same message. If the file holds no entry at all, the present code passes true and the new code finds 0, so both begin with 質問数エラー.

The order of the checks matters. An input that could not be read must still give side.unreadable and its message alone, without any counts, so the Failed() test stays ahead of the report. The count in the header is an int while the number of entries found is a long long. The helper therefore takes a long long, and std::to_string prints the same digits for either. Stop's report defaults to an empty string, so the message for an unreadable file or a failed write is still exactly the status's message.

A test should compare whole messages, because the line feeds are the easiest part to get wrong. The useful cases are each side with no entries, each side with some but too few, and an unreadable input. The question side with some entries is the one that must start with the two line feeds and no title. A failed page write should still return TS_OUTPUT_WRITE_FAILED with only its own message, whether a row notices it or the end of the page does.

@@ -19,7 +19,9 @@
     std::string_view foundLabel;  // UTF-8; the count line of what the file held
     TagStatus tooFew;
     TagStatus unreadable;
-    bool titledInCells;  // the question cells' report starts without a title
+    // Whether a count report made in a row's cell has the title; the report of
+    // a file without any entry always has it.
+    bool titledInCells;
 };
 
 constexpr Side kQuestionSide{"質問数エラー", "　ファイルから読み出した質問数：", TS_TOO_FEW_QUESTIONS,
@@ -183,7 +185,7 @@
         }
         if (rows > 0) WriteStored(m_out, m_row.End());
         m_out.Write(InPage(platform::Cp932(kPageTail)));
-        return m_out.Failed() ? Stop(TS_OUTPUT_WRITE_FAILED) : TS_ALL_GREEN;
+        return PageStatus();
     }
 
     // The page is UTF-8 when either input is; the lines of a CP932 input are
@@ -207,7 +209,7 @@
     }
 
     int FindFirstEntry(Input& in) {
-        return in.entries->SkipTo(NumberPrefix(Prefix(1))) ? TS_ALL_GREEN : RanOut(in, 0, true);
+        return in.entries->SkipTo(NumberPrefix(Prefix(1))) ? TS_ALL_GREEN : RanOut(in, 0);
     }
 
     void WriteTableStart() {
@@ -248,26 +250,37 @@
         WriteStored(m_out, m_row.BeforeAnswer());
         if (int status = WriteCell(m_answer, own, following, number, last)) return status;
         // A full disk is found here rather than after the whole input is read.
-        return m_out.Failed() ? Stop(TS_OUTPUT_WRITE_FAILED) : TS_ALL_GREEN;
+        return PageStatus();
     }
 
     // Writes the entry that begins here; the line that begins the next one stays unread.
     int WriteCell(Input& in, const NumberPrefix& prefix, const NumberPrefix& next, long long number, bool last) {
         if (in.entries->CopyEntry(prefix, next) || (last && !in.entries->Failed())) return TS_ALL_GREEN;
-        return RanOut(in, number, in.side.titledInCells);
-    }
-
-    // The file ended (or could not be read) before the entries it was to give.
-    int RanOut(const Input& in, long long found, bool titled) {
-        if (in.entries->Failed()) return Stop(in.side.unreadable);
-        m_message = platform::Cp932(titled ? in.side.title : "") + "\n\n" + platform::Cp932(in.side.foundLabel) +
-                    std::to_string(found) + "\n" + platform::Cp932("　ユーザが指定した質問数：") +
-                    std::to_string(m_tag.m_nCount) + "\n\n" + g_pszStatusMsg[in.side.tooFew];
-        return in.side.tooFew;
-    }
-
-    int Stop(TagStatus status) {
-        m_message = g_pszStatusMsg[status];
+        return RanOut(in, number);
+    }
+
+    // The file ended (or could not be read) before the entries it was to give,
+    // `found` of them having been found.
+    int RanOut(const Input& in, long long found) {
+        const Side& side = in.side;
+        if (in.entries->Failed()) return Stop(side.unreadable);
+        const bool titled = found == 0 || side.titledInCells;
+        return Stop(side.tooFew, platform::Cp932(titled ? side.title : "") + "\n\n" +
+                                     CountLine(side.foundLabel, found) +
+                                     CountLine("　ユーザが指定した質問数：", m_tag.m_nCount) + "\n");
+    }
+
+    // A line of a count report, in CP932: the label (UTF-8) and its count.
+    static std::string CountLine(std::string_view label, long long count) {
+        return platform::Cp932(label) + std::to_string(count) + "\n";
+    }
+
+    // Whether the page has taken all that was written so far.
+    int PageStatus() { return m_out.Failed() ? Stop(TS_OUTPUT_WRITE_FAILED) : TS_ALL_GREEN; }
+
+    // Leaves the text to tell: the report, if there is one, then the status's message.
+    int Stop(TagStatus status, const std::string& report = {}) {
+        m_message = report + g_pszStatusMsg[status];
         return status;
     }
 
